The drop tests for the ignored-folder table can only simulate drags that carry file paths. Nothing shows what the table does when a user drags plain text over it, or a file list with no entries. Cover both: the drag should be refused and the ignored folders left unwritten, even if the text looks like a path, and a real folder dropped afterwards should still be added.

The helper dropPaths builds its own MIME data from a vector of paths through KZPasteboard::mimeDataForPaths, then sends a QDragEnterEvent and, if that is accepted, a QDropEvent. Because the data is created inside the helper, a test cannot hand the table anything except a file list. The nearest existing check is the direct call validateDrop({}), which proves the rule for an empty vector but sends no event. A drag of selected text is an ordinary user mistake, and its path from event to refusal is not exercised by that call.

I split the event sending from the building of the data. A new helper, dropData, takes a const QMimeData& and does what the second half of dropPaths does now, including the rule that the drop is sent only after an accepted enter. dropPaths keeps its signature and becomes a thin wrapper, so its callers need no change. I could construct the two events by hand in the new test instead, but that would repeat the enter-then-drop sequence and let the two copies drift apart. The data is still owned by the caller for the whole of dropData, so both events borrow a live object.

The new test starts with "/proc" listed and drags the text "/sys". With the present helper, the string "/sys" can only travel as a file URI, so the text case cannot be expressed at all. With dropData the same characters travel as plain text. KZPasteboard::filePaths is documented to return only local paths from "file:" URIs, so it should find none here, and an empty set of paths is already refused by validateDrop. The flag accepted starts as true and must end as false, which means a helper that failed to write it would be caught. The second case passes an empty vector to dropPaths, with accepted set back to true first.

After both refusals I check that ignoredPathsChanged has not fired and that the table still has one row. The spy matters because a setter in Preferences announces every set, even when the value does not change, so a write of the same list would be noticed where a comparison of the list would miss it. Then "/sys" is dropped as a real path, and the stored list must be "/proc" followed by "/sys". This last step shows that the earlier refusal came from the kind of data and not from the name, and that a refused drag does not stop the table from taking the next one.

The event filter that handles these drags is in the controller, and I infer that it passes the decoded paths to validateDrop. If it ignores non-file data earlier, the outcome should be the same, since the table view itself probably does not accept plain text. I leave out drags that mix file URIs with other URIs, because whether the remaining paths are then taken is a separate question.

@@ -84,20 +84,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void dropPaths(QWidget* target, const std::vector<std::string>& paths, bool* accepted)
-{
-    // The MIME data must outlive both events, which only borrow it.
-    std::unique_ptr<QMimeData> data(KZPasteboard::mimeDataForPaths(paths));
+// Drags any data onto the target and lets go of it there. The events only borrow the data.
+void dropData(QWidget* target, const QMimeData& data, bool* accepted)
+{
     const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     *accepted = enter.isAccepted();
     // As in a real drag, the drop is sent only when the enter was accepted. *accepted ends as the
     // result of the last event sent.
     if (!enter.isAccepted()) return;
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     *accepted = drop.isAccepted();
+}
+
+// Drags files, as a file manager does.
+void dropPaths(QWidget* target, const std::vector<std::string>& paths, bool* accepted)
+{
+    std::unique_ptr<QMimeData> data(KZPasteboard::mimeDataForPaths(paths));
+    dropData(target, *data, accepted);
 }
 
 // Clicks a check box on its box (the widget may be wider than its text).
@@ -476,6 +482,32 @@
     EXPECT_FALSE(wc->validateDrop({}));
 }
 
+TEST_F(PreferencesWindowTest, DragsThatCarryNoFilesAreRefused)
+{
+    prefs().setIgnoredPaths(QStringList{"/proc"});
+    open();
+    QWidget* target = form()->ignoredTableView->viewport();
+    QSignalSpy writes(&prefs(), &Preferences::ignoredPathsChanged);
+
+    // Text is no file, even when it reads like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/sys"));
+    bool accepted = true;
+    dropData(target, text, &accepted);
+    EXPECT_FALSE(accepted);
+    // A file list that names nothing.
+    accepted = true;
+    dropPaths(target, {}, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(wc->numberOfRows(), 1);
+
+    // The same name dropped as a file is taken: the kind of data was refused, not the name.
+    dropPaths(target, {"/sys"}, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(prefs().ignoredPaths(), (QStringList{"/proc", "/sys"}));
+}
+
 TEST_F(PreferencesWindowTest, FoldersChosenInThePanelAreAdded)
 {
     kztest::TempDir dir;
